When a string value is described in an error message, control characters beyond ASCII, zero width spaces, Unicode line and paragraph separators and byte order marks are copied into the message as they are. The reader of the message then sees a value that looks correct, or a message broken across lines, and cannot tell what is wrong with the input. Show these characters by code point, in the same `\u{...}` form that ASCII control characters already get. Other text beyond ASCII, such as accented letters, should still appear as written.

`describe_string` turns an offending string into the phrase that an error message quotes. It walks over the bytes of `value`, and its default case writes a byte as `\u{...}` only if that byte is below 0x20 or equal to 0x7F. Bytes from 0x80 up are copied, and the comment on the loop says so: UTF-8 sequences pass through unchanged. That is right for letters, but it also lets through characters that nobody can see in a message.

The cause is that the loop judges one byte at a time. A character beyond ASCII takes several bytes in UTF-8, and no single byte tells whether the whole is an accented letter or a zero width space. The JSON reader uses this description for string values and places it in messages such as the one for an invalid type, so a stray invisible character is a plausible reason for the very failure being reported, and the message hides it.

Take the value `on` followed by U+200B, whose bytes after the two letters are E2 80 8B. Today those three bytes are copied and the phrase looks like string "on", which is indistinguishable from a correct value. With the new check it reads string "on\u{200b}". Similarly, `a`, U+0085 and `b` currently put a raw next line control between the letters, while the new result is string "a\u{85}b".

I want a small recogniser that looks at the text from the current position and returns the code point and byte length of a character to escape, or nothing. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and the set of interest is small: U+0080 to U+009F, U+200B, U+2028, U+2029 and U+FEFF. Escaping every character beyond ASCII would be simpler still, but it would make ordinary text in many languages unreadable. I also leave the zero width joiner alone, since it is a normal part of some scripts and emoji.

Trying the recogniser at each position is safe. The sequences begin with 0xC2, 0xE2 or 0xEF, and in valid UTF-8 those bytes only start a character, so a match cannot begin in the middle of another one. For the control range, the byte after 0xC2 equals the code point, so no arithmetic is needed. The upper bound matters here: the copyright sign is C2 A9, and 0xA9 lies above 0x9F, so it is still copied.

The loop has to move by index, because a match consumes two or three bytes. After writing the escape I advance by the length minus one and let the loop's own increment take the last step. When nothing matches, the byte goes to the existing switch, still as an `unsigned char`, so the comparison with 0x20 keeps working for high bytes. A value that ends in a lone 0xC2, or in a cut-off three-byte sequence, matches nothing and is copied as it is now.

Both kinds of escape should look alike, so the `\u{{{:x}}}` format moves into one helper that the default case also calls. Its output for ASCII controls does not change: 0x1B still gives `\u{1b}`. The escapes stay unambiguous too, because a backslash that really occurs in the value is doubled, so input that literally spells `\u{200b}` cannot be confused with the character itself. The loop comment about UTF-8 passing through needs correcting, and the description at the top of the file should mention the wider escaping.

Tests should pin each of the separate code points, and both ends of the control range, U+0080 and U+009F. They should also check that U+00A0, just past that range, and an accented letter stay as written, that an escaped character at the very end of a value works, and that a truncated sequence is copied without reading past the end. One case with two escaped characters in a row would confirm that the index advances correctly. A test elsewhere that expects one of these characters raw in a message would need a new expectation, though I think that is unlikely.

@@ -2,14 +2,17 @@
  * Error texts are built in two stages: a description turns the offending value into a phrase such
  * as "integer `5`", and a message template places that phrase after the kind of failure and before
  * what was expected. The functions keep no state and return new strings. The templates insert
- * their arguments as given, so escaping happens only where a string value is described. The two
- * alias limit messages and the test that recognises them depend on one shared prefix.
+ * their arguments as given, so escaping happens only where a string value is described. It covers
+ * the ASCII control characters and a few characters beyond ASCII that a message would hide or
+ * break at. The two alias limit messages and the test that recognises them depend on one shared
+ * prefix.
  */
 #include "base/read_messages.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kv::base {
 
@@ -37,11 +40,43 @@
 
 std::string describe_float(double value) { return fmt::format("floating point `{}`", shortest_float(value)); }
 
+namespace {
+// A character beyond ASCII that is shown by its code point, because copied as it is it would be
+// invisible or break the line.
+struct UnprintableCharacter {
+    std::uint32_t code_point;
+    std::size_t length;  // bytes of its UTF-8 form
+};
+
+// The unprintable character that the text begins with, if any. The lead bytes 0xC2, 0xE2 and 0xEF
+// never continue another character, so no match starts in the middle of one in valid UTF-8.
+std::optional<UnprintableCharacter> leading_unprintable(std::string_view text) {
+    // The control characters U+0080 to U+009F: after 0xC2 the second byte equals the code point.
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return UnprintableCharacter{second, 2};
+    }
+    if (text.starts_with("\xE2\x80\x8B")) return UnprintableCharacter{0x200B, 3};  // zero width space
+    if (text.starts_with("\xE2\x80\xA8")) return UnprintableCharacter{0x2028, 3};  // line separator
+    if (text.starts_with("\xE2\x80\xA9")) return UnprintableCharacter{0x2029, 3};  // paragraph separator
+    if (text.starts_with("\xEF\xBB\xBF")) return UnprintableCharacter{0xFEFF, 3};  // byte order mark
+    return std::nullopt;
+}
+
+std::string escape_code_point(std::uint32_t code_point) { return fmt::format("\\u{{{:x}}}", code_point); }
+}
+
 std::string describe_string(std::string_view value) {
     std::string out = "string \"";
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as control
-    // characters; UTF-8 sequences pass through unchanged.
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const auto unprintable = leading_unprintable(value.substr(i))) {
+            out += escape_code_point(unprintable->code_point);
+            i += unprintable->length - 1;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as
+        // control characters; all other UTF-8 sequences pass through unchanged.
+        const auto c = static_cast<unsigned char>(value[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,7 +86,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    out += escape_code_point(c);
                 } else {
                     out += static_cast<char>(c);
                 }
